The UART type setting takes "16550A" with its suffix letter but refuses "8250B", although the 8250B is the chip that "8250" selects. Accept "8250B" too, in any letter case, so that someone who gives the exact chip name gets that chip. Names accepted today must keep their meaning.

UartTypeNamed puts the given name into lower case and compares it with four literals: "8250", "16450", "16550" and "16550a". The first of them returns UartType::k8250B, so the program's own name for that chip carries the B, but the string with the B matches none of the comparisons and falls through to std::nullopt. The 16550A does not have this problem, because its suffix is part of the accepted name. The machine wiring assigns where.type only when a type comes back, so at that point "8250B" leaves the type as it was. The user then probably runs with a different chip from the one requested, unless the option is checked earlier.

A fifth comparison would be enough to close the gap. I prefer a small table, kNamedTypes, next to the other constants, because two spellings now lead to the same type and a table shows that at a glance. The lookup becomes one loop over its rows, and another spelling would later cost one row. I do not want to drop a trailing letter in general: "16550" and "16550A" are different types, and a loose rule would also let through names that mean nothing here.

Today "8250B" becomes "8250b" and yields std::nullopt; with the table it matches the second row and yields UartType::k8250B. "16550A" becomes "16550a" and still yields UartType::k16550A. The comparison stays an exact match on the whole string, so "16550" cannot be taken for "16550a" or the reverse, and the order of the rows does not affect the result. "16750" has no row and still gives std::nullopt, as does an empty name. The rows have to be written in lower case, since the name is lowered before the lookup, and the comment on the table should say so.

The signature and the return type stay as they are, so callers need no change. A test should pin down that "8250B" and "8250b" both give UartType::k8250B, that the four present names keep their types, and that a near miss such as "8250A" is still refused. The comment on the declaration in the header lists the accepted names and could mention the new spelling at a later point.

@@ -16,16 +16,28 @@
 constexpr int kTimeoutCharacters = 4;
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
 
+// The names a type is asked for by, in lower case. The 8250B goes by two: with its letter and
+// without.
+struct NamedType {
+  std::string_view name;
+  UartType type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"8250", UartType::k8250B},
+    {"8250b", UartType::k8250B},
+    {"16450", UartType::k16450},
+    {"16550", UartType::k16550},
+    {"16550a", UartType::k16550A},
+};
+
 }  // namespace
 
 std::optional<UartType> UartTypeNamed(std::string_view name) {
   std::string lower;
   for (char c : name)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "8250") return UartType::k8250B;
-  if (lower == "16450") return UartType::k16450;
-  if (lower == "16550") return UartType::k16550;
-  if (lower == "16550a") return UartType::k16550A;
+  for (const NamedType& known : kNamedTypes)
+    if (known.name == lower) return known.type;
   return std::nullopt;
 }
 
